The status text cases change constraint types and axes only while the world reference is active, so a change made under the camera reference could be lost on returning to world without any test failing. Cover changes made under the camera reference, both while it stays active and after switching back.

TRGDD_Space changes the state under the world reference and then presses Space, so it checks that state is carried into the camera line. TTTRRGG_SpaceSpace presses Space twice in a row after its other keys. In both rows, every other key comes before any Space, so neither says what T, R, G and D do while cameraLine is showing.

The gap matters because the viewer keeps two separate constraint objects, one for world and one for camera, and switching hands the current types and directions to the other one. If the switch back to world skipped that hand-over, TTTRRGG_SpaceSpace would probably still pass, because the world constraint already holds FORBIDDEN for both types from before the first Space. Only a type changed between the two Space presses can reveal a stale world constraint. With Space, T, R, G, D, D, Space, the correct status is Y, PLANE, Z, AXIS on worldLine, whereas a world constraint left alone would still show FREE for both types. No present row sends that sequence.

I add rows to the existing Keys suite instead of writing a separate test, since a row already holds a key sequence and the five labels expected after it. Space_TRGDD expects the same four constraint labels as TRGDD_Space, also on cameraLine, so the order of Space and the other keys must not matter. Space_TRGDD_Space adds the return to worldLine. The other two rows change state on both sides of a Space: TG_Space_TRG_Space takes the translation type from PLANE to AXIS and its axis from Y to Z after the switch, and TRG_Space_TRGDD takes the rotation type from AXIS to FORBIDDEN. They fail if a key restarts from the defaults instead of going on from the state it was handed.

I expect only steps that the present rows already establish: PLANE then AXIS for T, AXIS then FORBIDDEN for R, Y then Z for G, and Z after two presses of D. What happens when a type or axis passes its last value is a separate question, so no new row goes that far. The comment above the suite describes its less obvious rows, so it has to explain the new ones too.

@@ -87,6 +87,10 @@
 
 // TRGDD_Space shows the world state carried into the camera line. TTTRRGG_SpaceSpace is back on
 // worldLine with both types FORBIDDEN and translation on Z.
+// The rows after it press keys while cameraLine shows. Space_TRGDD ends there, with the same state
+// as TRGDD_Space, and Space_TRGDD_Space carries the camera state back to worldLine, whose own types
+// were still FREE when it was left. The last two change the state on both sides of a Space: each
+// key goes on from what the other reference handed over.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StatusAfterKeys,
     ::testing::Values(
@@ -97,7 +101,15 @@
         KeysAndLabels{"TRGDD_Space", KeyList{T, R, G, D, D, Space},
                       QStringList{"Y (G)", "PLANE (T)", "Z (D)", "AXIS (R)", cameraLine}},
         KeysAndLabels{"TTTRRGG_SpaceSpace", KeyList{T, T, T, R, R, G, G, Space, Space},
-                      QStringList{"Z (G)", "FORBIDDEN (T)", "X (D)", "FORBIDDEN (R)", worldLine}}),
+                      QStringList{"Z (G)", "FORBIDDEN (T)", "X (D)", "FORBIDDEN (R)", worldLine}},
+        KeysAndLabels{"Space_TRGDD", KeyList{Space, T, R, G, D, D},
+                      QStringList{"Y (G)", "PLANE (T)", "Z (D)", "AXIS (R)", cameraLine}},
+        KeysAndLabels{"Space_TRGDD_Space", KeyList{Space, T, R, G, D, D, Space},
+                      QStringList{"Y (G)", "PLANE (T)", "Z (D)", "AXIS (R)", worldLine}},
+        KeysAndLabels{"TG_Space_TRG_Space", KeyList{T, G, Space, T, R, G, Space},
+                      QStringList{"Z (G)", "AXIS (T)", "X (D)", "AXIS (R)", worldLine}},
+        KeysAndLabels{"TRG_Space_TRGDD", KeyList{T, R, G, Space, T, R, G, D, D},
+                      QStringList{"Z (G)", "AXIS (T)", "Z (D)", "FORBIDDEN (R)", cameraLine}}),
     [](const ::testing::TestParamInfo<KeysAndLabels>& info) { return std::string(info.param.name); });
 
 class StatusAfterAResize : public ::testing::TestWithParam<QSize> {};
